PlatformGraph::Create depends on the Sample Grabber and the Null Renderer being registered with COM. On a machine or Wine prefix where qedit.dll sits in the system directory but is not registered, Create fails and no graph test can start.

Create should work there too, using that system copy without touching the registry. Where the classes are registered, nothing should change. If qedit.dll cannot be loaded from the system directory, Create should still return the "class not registered" code; if it loads but cannot supply a filter, its own error should come back. The library may stay loaded until the process ends.

Create makes both qedit filters with CoCreateInstance, passing kSampleGrabberClass for the grabber and kNullRendererClass for the renderer, each with CLSCTX_INPROC_SERVER. That call finds the DLL through the class registration. If the registration is missing, it returns REGDB_E_CLASSNOTREG, and the FAILED check right after it sends that code straight back to the caller. Whether qedit.dll is actually on the machine never comes into it.

This matters because the whole graph rests on these two filters. The test fixtures assert that Create returns S_OK before they add a source or connect a pin, so one missing registry entry stops them all at setup. A freshly made Wine prefix or a trimmed-down system image can probably end up in this state, with the DLL in place and its registration absent. Registering it by hand changes machine state, and a test run should not need that.

An in-process COM server can be used without the registry. It exports DllGetClassObject, which hands out a class factory for a given CLSID, and CoCreateInstance ends up using the same entry point once it has located the DLL. So I can load qedit.dll, ask it for the factory, and call CreateInstance for IID_IBaseFilter. The result is the same kind of object behind the same interface, so the rest of Create does not have to know which route was taken.

The registered route has to stay first. If I always loaded the DLL directly, a machine whose registration points at a different qedit.dll would silently start testing another binary. With the order kept, a successful CoCreateInstance returns at once, and machines that work today keep the objects they get today. The alternative of calling DllRegisterServer from the tests would fix later runs as well, but it writes to the registry and may need elevated rights, so I rule it out.

I make the fallback conditional on exactly REGDB_E_CLASSNOTREG rather than on any failure. Other codes mean something else: for example, a registration that names a DLL that no longer exists typically gives 0x8007007E. That is a broken setup that somebody should see, and quietly using another copy would hide it. With the comparison written as "not equal, so return", success and every other failure leave the helper unchanged.

The DLL should come from the system directory by full path, because the tests mean the platform's own qedit.dll and not whichever copy happens to lie beside the test binary. GetSystemDirectoryW supplies the directory for the bitness of the current process. It returns 0 on failure and, when the buffer is too small, the size it needs, so a length of 0 or of at least MAX_PATH has to count as no library. I build the path with std::wstring, so the file should include the string header itself.

The error results need some care, since Create is usually compared with S_OK and its code is the only explanation a failing test prints. If the library cannot be loaded, I return the original REGDB_E_CLASSNOTREG, which is the answer callers get now. If it loads but has no DllGetClassObject export, CO_E_ERRORINDLL describes that better. If the factory request or CreateInstance fails, the DLL's own HRESULT is the useful one and goes back as it is.

Take a machine with qedit.dll in the system directory and neither class registered. Under the present lines the grabber's CoCreateInstance gives 0x80040154, which is REGDB_E_CLASSNOTREG, and Create returns it before it even reaches the QueryInterface for ISampleGrabber. Under the new lines the same first call gives 0x80040154, the helper loads the DLL, the factory creates the grabber, and hr is S_OK. The renderer goes through the same steps on its own, so a machine where only one of the two classes is registered also works.

Now suppose that the DLL loads but does not offer the Null Renderer, and that the class is not registered either. Today the renderer step returns 0x80040154. With the fallback, DllGetClassObject would normally answer CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and Create returns that instead. This is a visible difference, but only in a case that fails both ways, and the new code points at the real cause: the library is there and lacks the class.

Lifetime is the other point to settle. COM does not track a module that I load myself, so nothing will unload it behind my back, and I must not unload it while a filter or factory still has code in it. Calling FreeLibrary safely would mean keeping the handle next to the filters and freeing it after their last Release, which gains a test process nothing. I leave it loaded; a second load of the same path only raises its reference count. The comment above Destroy should say so, because a reader could otherwise expect everything to be gone after that call.

The helper takes an IBaseFilter** so that the two call sites can pass put() on their ComPtr members, which still releases anything held before. The class factory goes into a local ComPtr and is released on every path. For the export I convert the FARPROC through void*, because some compilers warn about a direct cast between unrelated function pointer types, and a build may treat warnings as errors.

A test on a normally registered machine should pin down that Create still returns S_OK and that both filters are present, which the existing fixtures already assert in part. The fallback itself needs an environment with the two CLSIDs unregistered, such as a separate Wine prefix; there Create should give S_OK and a sample should reach the recorder. With qedit.dll also missing from the system directory, the expected result is REGDB_E_CLASSNOTREG. I still have to check the fallback in such a prefix, since an ordinary run never enters it.

@@ -4,8 +4,13 @@
  * Samples then arrive through SampleCB and are stored under a lock, while tests read copies from
  * their own thread. WaitForEvent drains the graph's event queue into a list, so events that arrive
  * early or out of order can still be found.
+ *
+ * The grabber and the renderer come from qedit.dll. Where their classes are not registered, they
+ * are made straight from the copy in the system directory.
  */
 #include "tests/support/platform_graph.h"
+
+#include <string>
 
 #include <qedit.h>
 
@@ -16,6 +21,44 @@
 // qedit's Sample Grabber and Null Renderer.
 const CLSID kSampleGrabberClass = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 const CLSID kNullRendererClass = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// The entry point through which an in-process server hands out its class factories.
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// Null when the library cannot be loaded. The full path makes sure that the platform's own copy is
+// used, not one that lies beside the test binary.
+HMODULE LoadSystemQedit() {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // 0 is a failure, and a length that reaches MAX_PATH means that the path did not fit.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\qedit.dll";
+  return LoadLibraryW(path.c_str());
+}
+
+// Does what CoCreateInstance would do once it had found the library, without the registry.
+HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, IBaseFilter** filter) {
+  // The step through void* avoids warnings about casts between unrelated function types.
+  const auto getClassObject =
+      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  if (!getClassObject) return CO_E_ERRORINDLL;
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// A registered class always wins. Only a missing registration leads to the system's qedit.dll; any
+// other failure points at a broken setup and is returned as it is.
+HRESULT CreateQeditFilter(REFCLSID clsid, IBaseFilter** filter) {
+  const HRESULT registered = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                              reinterpret_cast<void**>(filter));
+  if (registered != REGDB_E_CLASSNOTREG) return registered;
+  // Never freed: COM does not know of this load, and the filters made here run code in the module.
+  const HMODULE module = LoadSystemQedit();
+  if (!module) return registered;
+  return CreateFromModule(module, clsid, filter);
+}
 
 }  // namespace
 
@@ -76,21 +119,20 @@
 PlatformGraph::~PlatformGraph() { Destroy(); }
 
 // Stops at the first failure and leaves what was made so far in the members; Destroy copes with
-// such a partly built graph.
+// such a partly built graph. The two qedit filters need not be registered, as long as qedit.dll is
+// in the system directory.
 HRESULT PlatformGraph::Create() {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 graph_.put_void());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = graph_->QueryInterface(IID_IMediaControl, control_.put_void()))) return hr;
   if (FAILED(hr = graph_->QueryInterface(IID_IMediaEvent, mediaEvent_.put_void()))) return hr;
-  hr = CoCreateInstance(kSampleGrabberClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        grabber_.put_void());
+  hr = CreateQeditFilter(kSampleGrabberClass, grabber_.put());
   if (FAILED(hr)) return hr;
   // grab_ is a raw pointer, unlike the other interfaces here, so Destroy has to release it by
   // hand.
   if (FAILED(hr = grabber_->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grab_)))) return hr;
-  hr = CoCreateInstance(kNullRendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        renderer_.put_void());
+  hr = CreateQeditFilter(kNullRendererClass, renderer_.put());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = grab_->SetBufferSamples(FALSE))) return hr;
   // The 0 selects SampleCB, which receives the sample itself with its times and flags; BufferCB
@@ -107,7 +149,8 @@
 
 // Stopping first ends streaming before anything is taken apart, and clearing the callback makes
 // the grabber let go of the recorder. The null checks and resets allow a second call, such as the
-// destructor's after an explicit one.
+// destructor's after an explicit one. A qedit.dll that Create had to load itself stays loaded until
+// the process ends.
 void PlatformGraph::Destroy() {
   if (control_) control_->Stop();
   if (grab_) {
